The game-seed tests follow a game only as far as level 2. The promise is that a seed names a whole game, so a fault that starts with the second elevator ride would go unnoticed. Extend the tests so that games with a chosen seed, games without one, and replays are all compared through level 3. Also check that levels 1 to 3 can be made from the seed and the level number alone, and that the random state each of them starts from does not depend on earlier draws. Keep the existing checks.

The helper `playGame` starts a game from the title, records `level1`, makes `draws` random draws, finishes the level and presses "go" on the upgrade screen. It then expects `levelNumber` to be 2, records `level2` and returns. `GameLevels` has only those two fields, so no test that uses `playGame` can say anything about what follows the second level.

That is a narrow basis for the promise behind these tests. `levelSeeds.h` says that every level starts the random source from a state derived from the game's seed and the level number, and that a seed names a whole game. Level 1 is a special case because it starts from the seed itself. That leaves level 2 as the one derived level that the flow tests reach. If reseeding worked for the first ride but were skipped on the next one, every comparison in these tests would still pass.

Level 3 is the smallest extension that closes this gap. It is the first level that follows another derived level, so it shows whether the play of level 2 leaks into what comes next. Going further would repeat the same step and cost more level generation. I therefore stop at level 3, and I do not claim anything about a game's last level.

The steps between two levels are the same each time: draw, `completeLevel`, `enterUpgrades(5)`, draw a third as many again, and click "go". Copying them into `playGame` for a second ride would be easy to get out of step, so I move them into a fixture method, `finishLevel`, which returns the next level's hash. It must keep both present checks, on `currentGameMode` and on `levelNumber`. The fixed 2 becomes the number read on entry plus one, so the first ride still expects 2 and the second expects 3.

The two games with seed 777 show the difference. `playGame(10)` makes 10 and then 3 draws around the upgrade screen, while `playGame(4321)` makes 4321 and then 1440. Today that happens once per game, and the `level1` and `level2` hashes are compared. With the second ride it happens twice, and `level3` must match as well, although the two games have by then consumed very different amounts of randomness. The game with seed 778 must differ from the first one in `level3` too.

The same test already makes level 1 directly, with `newGameProgress`, `seedLevelRandom` and `startNewLevel`, and compares it with the played one. Nothing similar exists for later levels, although the same property should hold there. I put the last two calls and the hash into `makeLevel`, and then step through the game with `completeLevel` between the calls. The expected hashes are `first.level1`, `first.level2` and `first.level3`. This catches a dependence on leftover state that two similar click-through games could share.

One detail of that direct route needs care. `completeLevel` adds five points per ride, whereas the played games enter the upgrade screen with 5 points each time, so at level 3 the point totals probably differ. The generator is documented as reading `levelNumber`, and points should have no influence on the volume, so the hashes should still agree. I count that as part of what the test pins down rather than as something to even out.

For games without a chosen seed, the second game must differ from the first at level 3, just as it must at levels 1 and 2. The replay matters more: with `runSeed` set to `firstSeed` and chosen, `playGame(999)` has to reproduce the first game's third level. Otherwise the seed a player notes down would replay only the start of that game.

Hashes say that two levels differ but not why, so I also want one direct test of the random source. For levels 1 to 3, and after 0, 10 and 4321 draws, `seedLevelRandom(level)` must leave `random64.state` equal to `levelSeed(777, level)`. For level 1 that value is 777 itself. If a flow test fails while this one passes, the cause is probably in the generator or the screens and not in the seeding. The level and the draw count go into the failure message, because the check sits in a nested loop.

The price is more generation time. The chosen-seed test goes from seven generated levels to twelve, and the other flow test from six to nine. I accept that, since each extra level is compared with another one. I considered giving `playGame` a parameter for the number of levels, but every caller wants the same three, so an option would only allow a test to check less. Only this test code has to change, because everything it needs is already declared in the headers it includes.

@@ -21,7 +21,7 @@
 }
 
 struct GameLevels {
-    uint64_t level1 = 0, level2 = 0;
+    uint64_t level1 = 0, level2 = 0, level3 = 0;
 };
 
 }  // namespace
@@ -42,8 +42,32 @@
 
 class GameSeedsFlow : public GameSeeds {
 protected:
-    // A new game from the title, played for `draws`, finished, and level 2
-    // started from the upgrade screen.
+    // The current level played for `draws` and finished, and the next one
+    // started from the upgrade screen. Returns the next level's hash.
+    uint64_t finishLevel(int draws)
+    {
+        int next = levelNumber + 1;
+        playWith(draws);
+        completeLevel();
+        enterUpgrades(5);
+        playWith(draws / 3);
+        click(find("go"));
+        EXPECT_EQ(currentGameMode, playGameMode);
+        EXPECT_EQ(levelNumber, next);
+        return levelVolumeHash();
+    }
+
+    // The level of the current number made without any screen, from the
+    // game's seed. Returns its hash.
+    uint64_t makeLevel()
+    {
+        seedLevelRandom(levelNumber);
+        startNewLevel();
+        return levelVolumeHash();
+    }
+
+    // A new game from the title, with levels 1 and 2 each played for `draws`
+    // and finished, up to the start of level 3.
     GameLevels playGame(int draws)
     {
         GameLevels g;
@@ -51,14 +75,8 @@
         click(find("play"));
         EXPECT_EQ(levelNumber, 1);
         g.level1 = levelVolumeHash();
-        playWith(draws);
-        completeLevel();
-        enterUpgrades(5);
-        playWith(draws / 3);
-        click(find("go"));
-        EXPECT_EQ(currentGameMode, playGameMode);
-        EXPECT_EQ(levelNumber, 2);
-        g.level2 = levelVolumeHash();
+        g.level2 = finishLevel(draws);
+        g.level3 = finishLevel(draws);
         return g;
     }
 };
@@ -70,19 +88,26 @@
     GameLevels again = playGame(4321);
     EXPECT_EQ(again.level1, first.level1);
     EXPECT_EQ(again.level2, first.level2);
+    EXPECT_EQ(again.level3, first.level3);
     EXPECT_NE(first.level1, first.level2);
+    EXPECT_NE(first.level1, first.level3);
+    EXPECT_NE(first.level2, first.level3);
     EXPECT_EQ(runSeed.seed, 777u);
 
-    // Level 1 is also the level start-up makes for --play.
+    // Level 1 is also the level start-up makes for --play; the later levels
+    // need no more than the seed and their number either.
     newGameProgress();
-    seedLevelRandom(levelNumber);
-    startNewLevel();
-    EXPECT_EQ(levelVolumeHash(), first.level1);
+    EXPECT_EQ(makeLevel(), first.level1);
+    completeLevel();
+    EXPECT_EQ(makeLevel(), first.level2);
+    completeLevel();
+    EXPECT_EQ(makeLevel(), first.level3);
 
     runSeed = {778, true};
     GameLevels other = playGame(10);
     EXPECT_NE(other.level1, first.level1);
     EXPECT_NE(other.level2, first.level2);
+    EXPECT_NE(other.level3, first.level3);
 }
 
 TEST_F(GameSeedsFlow, GamesWithoutAChosenSeedDifferAndTheirSeedReplaysThem)
@@ -94,6 +119,7 @@
     EXPECT_NE(runSeed.seed, firstSeed);
     EXPECT_NE(second.level1, first.level1);
     EXPECT_NE(second.level2, first.level2);
+    EXPECT_NE(second.level3, first.level3);
 
     // The seed the pause screen showed during the first game, chosen in a
     // later run, plays that game's levels.
@@ -101,4 +127,17 @@
     GameLevels replayed = playGame(999);
     EXPECT_EQ(replayed.level1, first.level1);
     EXPECT_EQ(replayed.level2, first.level2);
+    EXPECT_EQ(replayed.level3, first.level3);
 }
+
+TEST_F(GameSeedsFlow, ALevelStartsFromItsOwnRandomStateWhateverWasDrawnBefore)
+{
+    runSeed = {777, true};
+    for (int level = 1; level <= 3; level++) {
+        for (int draws : {0, 10, 4321}) {
+            playWith(draws);
+            seedLevelRandom(level);
+            EXPECT_EQ(random64.state, levelSeed(777, level)) << "level " << level << " after " << draws << " draws";
+        }
+    }
+}
